A message sent by another thread holds up the main thread. The code that was processing events there does not continue until somebody closes the box, so a failure to write the history file can stall an unattended station for hours.

The main thread should carry on while such a message is open. The same message sent again meanwhile must still not be stacked, but at present the repeats vanish without trace. The open box should show how often the message came, and when first and last.

An open message box should also not own other pop-ups, because closing it would take them along.

When `MessagePopup` is called off the main thread, it builds a key from title and message, inserts it into `waiting_messages` and posts a function to the main thread. That function calls `ShowMessage` and erases the key only afterwards. `ShowMessage` ends in `box.exec()`, which runs a nested event loop and returns once the box is closed. The sender carries on at once, but the main thread does not: whatever code was processing events when the posted function ran stays suspended underneath that nested loop.

Timers and posted calls are still delivered inside the nested loop, so the program looks alive. A main loop that does its own work between two rounds of event processing gets no further, though. The sender that matters most is the communication thread, which reports "Can't write history data to disc" from the history code. That is exactly the message that can appear when nobody is at the screen.

The second weakness is in the same lines. When `insert` reports that the key is already there, `MessagePopup` returns 0 and nothing else happens. Not stacking the box is right, but the information is lost. Somebody who finds the box in the morning cannot tell a single failed write from one that has been failing all night, nor when it began.

The file already has the right pattern for the first problem. `ShowKeyedMessage` creates its box on the heap with `Qt::WA_DeleteOnClose`, makes it application modal and calls `show()`, so its caller goes on. I move that construction into `NewMessageBox` and let both kinds of message use it. Sending these messages through `KeyedMessagePopup` itself would not do, because a newer keyed message replaces the old one, and two unrelated failures must not hide each other.

Messages raised on the main thread keep `ShowMessage` and its `exec()`. The header promises that such a call returns once the message is closed, and callers may rely on that order. A confirmation asked from another thread also stays as it is, since its sender needs an answer.

For the repeats, the set becomes a map from the same key to a `SentMessage` with a counter, the first and last time, and the box once there is one. Suppose the disc message is sent on 2024-05-01 at 10:02:11, 10:02:41 and 10:05:43 while its box stays open. Under the present lines the second and third calls find the key and leave no mark. Under the new lines the box gains the extra text "3 × 2024-05-01 10:02:11 – 2024-05-01 10:05:43". A message sent once gets no extra text, because `RepeatText` returns an empty string below two.

I keep that text to figures and signs on purpose. The caller supplies title and message, possibly translated, and this layer does not know their language, so an English phrase such as "repeated three times" could end up under a German sentence. The date is included because an outage can last past midnight. The format is the one `PrintStamped` already uses, so I take it out into `LocalStamp` and the stderr line stays the same.

Only the main thread may touch the widget, so a repeat from another thread has to post an update. A sender that fails many times a second should not fill the main thread's queue, which is why `update_posted` allows one outstanding update per message. `UpdateSentMessage` clears the flag and reads the counter under the same lock, so a repeat that arrives just afterwards posts a new update and no count is left behind. Repeats that arrive before the box exists need no update, because `ShowSentMessage` reads the counter in the same locked section in which it records the box.

The entry now has to live as long as the box rather than as long as a function call. I release it on `finished`, so that the same message sent right after the user closes the box counts as a new one even though the deletion happens slightly later. I also release it on `destroyed`, because the main thread now carries on and could destroy the window that owns the box. Without that, the key would stay in the map and the message would be suppressed for the rest of the run.

Two signals for one box create a trap. After `finished` the same message may be sent again and get a fresh entry before the old box is destroyed, and the late `destroyed` must not erase that entry. `ForgetSent` therefore compares the box stored in the entry with the box that is going away and erases only on a match. A message that could not be posted, or that went to a responder or stderr, never had a box, and for it the comparison is with `nullptr`.

Ownership needs care as well. `ActiveTopLevel` returns the active modal widget, which can be a message box. A disc message that opens while a port error is up would become a child of the port error box, and `CloseMessagePopups` closes that box as soon as the port works. Since it deletes itself on closing, the disc message would go with it unread. `ActiveTopLevel` now steps from a message box to the window behind it, or to no parent when there is none. This applies to every caller of the function, so other pop-ups are also centred over that window instead of over a message.

The paths without a person keep their behaviour. With a responder set, or on the offscreen platform, `ShowSentMessage` calls `ShowMessage` and then forgets the key, which is the order of the present posted function. A repeat that arrives while the responder is running is still swallowed, and one that arrives afterwards is delivered again. The counter is not written to stderr, since messages there do not wait for anybody to close them.

One consequence deserves a check. If the communication thread sends a message while the program is ending, the main thread no longer waits for it to be read, and the box may disappear with the program. I accept this, because the header describes handing the message over and says nothing of holding up the shutdown, and a program that refuses to end because of an unread box is probably the worse outcome.

A test with a responder should pin down that a worker sending the same message twice before the main thread processes its events produces one call, and that sending it again afterwards produces another. The case where the sender's message cannot be posted should leave no entry behind. The box itself needs a platform with a screen, since offscreen prints instead. There I would check that event processing returns while the box is open, that the third sending shows a count of 3, and that closing a keyed message leaves a disc message standing.

@@ -1,6 +1,8 @@
 // Pop-ups on QMessageBox and QFileDialog, always shown by the main thread. A message
 // from another thread (the communication thread cannot write the history file) is posted
-// there and the sender carries on; the same message is not stacked while one is up.
+// there and the sender carries on. So does the main thread: it opens the box and does not
+// wait for it to be closed. The same message is not stacked while one is up; the open box
+// tells how often it came, and when first and last.
 // Questions from another thread wait for the main thread's answer. A test responder, or
 // the offscreen platform, answers instead of a person.
 #include "platform/popups.h"
@@ -23,9 +25,9 @@
 #include <ctime>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -33,33 +35,51 @@
 
 std::atomic<PopupResponder> responder{nullptr};
 
-std::mutex waiting_mutex;
-std::set<std::string> waiting_messages;  // guarded: sent from other threads, not yet closed
+// A message another thread sent, kept from its first sending until it is closed. The same
+// message sent again meanwhile is counted here instead of being stacked.
+struct SentMessage {
+    int times = 0;
+    time_t first = 0, last = 0;  // when it was sent first and most recently
+    QMessageBox *box = nullptr;  // used by the main thread only; nullptr until it is shown
+    bool update_posted = false;  // the main thread is about to renew the count in the box
+};
+
+std::mutex sent_mutex;
+std::map<std::string, SentMessage> sent_messages;  // guarded: by title and message
 
 bool NobodyToAsk() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
+
+// Local date and time, the same in the log and in the box of a repeated message.
+std::string LocalStamp(time_t when) {
+    char stamp[32];
+    struct tm local;
+    localtime_r(&when, &local);
+    strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    return stamp;
+}
 
 // Without a screen the message is the log: one line each, with the local time, so that
 // a journal or a redirected stderr tells when the disc or the port failed.
 void PrintStamped(const std::string &title, const std::string &message) {
-    char stamp[32];
-    const time_t now = time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
-    strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    const std::string stamp = LocalStamp(time(nullptr));
     std::string text = message;
     for (char &c : text)
         if (c == '\n' || c == '\r') c = ' ';
-    fprintf(stderr, "%s %s: %s\n", stamp, title.c_str(), text.c_str());
+    fprintf(stderr, "%s %s: %s\n", stamp.c_str(), title.c_str(), text.c_str());
     fflush(stderr);
 }
 
 const char *OrEmpty(const char *s) { return s != nullptr ? s : ""; }
 
 // The window a pop-up belongs to: the modal dialog in front, else the active window. A
-// pop-up with a parent opens centred over it instead of in a corner of the screen.
+// pop-up with a parent opens centred over it instead of in a corner of the screen. Never
+// a message box, but the window behind it: a box that is closed deletes its children, and
+// a message still unread would go with it.
 QWidget *ActiveTopLevel() {
-    if (QWidget *modal = QApplication::activeModalWidget()) return modal;
-    return QApplication::activeWindow();
+    QWidget *top = QApplication::activeModalWidget();
+    if (top == nullptr) top = QApplication::activeWindow();
+    while (qobject_cast<QMessageBox *>(top) != nullptr) top = top->parentWidget();
+    return top;
 }
 
 // Runs ask on the main thread and gives its answer; another thread waits for it while
@@ -94,6 +114,72 @@
     box.exec();
 }
 
+// A message box nobody waits for: the caller shows it and goes on, and the box deletes
+// itself once it is closed.
+QMessageBox *NewMessageBox(const std::string &title, const std::string &message) {
+    auto *box = new QMessageBox(QMessageBox::Information, QString::fromStdString(title),
+                                QString::fromStdString(message), QMessageBox::Ok, ActiveTopLevel());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::ApplicationModal);
+    return box;
+}
+
+// How often a message came, and when first and last; "" for a message sent once. Figures
+// and signs only, since the language of the message is not known here.
+QString RepeatText(const SentMessage &sent) {
+    if (sent.times < 2) return QString();
+    return QStringLiteral("%1 \u00d7 %2 \u2013 %3")
+        .arg(sent.times)
+        .arg(QString::fromStdString(LocalStamp(sent.first)),
+             QString::fromStdString(LocalStamp(sent.last)));
+}
+
+// The message shown in box (nullptr: in none) is done with; sent again, it is a new one.
+// An entry that belongs to another box by now is left alone.
+void ForgetSent(const std::string &key, const QMessageBox *box) {
+    std::lock_guard lock(sent_mutex);
+    const auto it = sent_messages.find(key);
+    if (it != sent_messages.end() && it->second.box == box) sent_messages.erase(it);
+}
+
+// On the main thread: shows what another thread sent, without waiting for the user.
+void ShowSentMessage(const std::string &key, const std::string &title,
+                     const std::string &message) {
+    if (responder.load() != nullptr || NobodyToAsk()) {
+        ShowMessage(title, message);
+        ForgetSent(key, nullptr);
+        return;
+    }
+    QMessageBox *box = NewMessageBox(title, message);
+    const auto forget = [key, box] { ForgetSent(key, box); };
+    QObject::connect(box, &QDialog::finished, forget);
+    QObject::connect(box, &QObject::destroyed, forget);  // gone together with its window
+    QString repeats;
+    {
+        std::lock_guard lock(sent_mutex);
+        SentMessage &sent = sent_messages[key];
+        sent.box = box;
+        repeats = RepeatText(sent);
+    }
+    if (!repeats.isEmpty()) box->setInformativeText(repeats);
+    box->show();
+}
+
+// On the main thread: renews the count in the open box of a message that came again.
+void UpdateSentMessage(const std::string &key) {
+    QMessageBox *box = nullptr;
+    QString repeats;
+    {
+        std::lock_guard lock(sent_mutex);
+        const auto it = sent_messages.find(key);
+        if (it == sent_messages.end()) return;  // closed meanwhile
+        it->second.update_posted = false;
+        box = it->second.box;
+        repeats = RepeatText(it->second);
+    }
+    if (box != nullptr) box->setInformativeText(repeats);
+}
+
 int AskConfirmation(const std::string &title, const std::string &message) {
     if (PopupResponder r = responder.load()) {
         const PopupRequest request{POPUP_CONFIRM, title.c_str(), message.c_str(), "", "", ""};
@@ -198,18 +284,22 @@
         return 0;
     }
     const std::string key = t + '\x1f' + m;
+    bool is_new = false, update = false;
     {
-        std::lock_guard lock(waiting_mutex);
-        if (!waiting_messages.insert(key).second) return 0;  // already waiting or shown
-    }
-    const bool posted = PostToThread(MainThreadID(), [t, m, key] {
-        ShowMessage(t, m);
-        std::lock_guard lock(waiting_mutex);
-        waiting_messages.erase(key);
-    });
-    if (!posted) {
-        std::lock_guard lock(waiting_mutex);
-        waiting_messages.erase(key);
+        std::lock_guard lock(sent_mutex);
+        SentMessage &sent = sent_messages[key];
+        is_new = sent.times == 0;
+        ++sent.times;
+        sent.last = time(nullptr);
+        if (is_new) sent.first = sent.last;
+        update = sent.box != nullptr && !sent.update_posted;  // one update at a time
+        if (update) sent.update_posted = true;
+    }
+    if (is_new) {
+        if (!PostToThread(MainThreadID(), [key, t, m] { ShowSentMessage(key, t, m); }))
+            ForgetSent(key, nullptr);
+    } else if (update) {
+        (void)PostToThread(MainThreadID(), [key] { UpdateSentMessage(key); });
     }
     return 0;
 }
@@ -231,10 +321,7 @@
     if (NobodyToAsk()) PrintStamped(title, message);
     if (IsHeadless()) return;
     CloseMessagePopups(key);  // a newer word on the same matter replaces the old one
-    auto *box = new QMessageBox(QMessageBox::Information, QString::fromStdString(title),
-                                QString::fromStdString(message), QMessageBox::Ok, ActiveTopLevel());
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::ApplicationModal);
+    QMessageBox *box = NewMessageBox(title, message);
     keyed_boxes.push_back({key, box});
     box->show();
 }
